Several checks in the sprite, string and message box tests can pass even when the behaviour they name is broken. The negative-frame test never confirms that `Draw` itself requests a quit, or that a warning box appears for a negative frame and none for a missing one. The destructor test would pass with pictures that never loaded. The solid blend, window frame, truncated format and message box checks accept results that prove too little. Make these checks fail when their behaviour breaks, independent of state left by earlier tests, without weakening any existing check.

The tests I want to fix are green for reasons that do not always match their names. The code under test is probably right. The problem is that some expectations are satisfied by leftover state, by a picture that never loaded, or by output that is captured and then dropped. A regression in those areas would go unnoticed, so the tests need sharper observations and the program needs no change.

The clearest case is the negative-frame test. It takes one `before` count, runs five draws on missing frames, then calls `one.DrawRotated(-1)` and checks both the count and `sys::QuitPosted()`. After that, `one.Draw(-3)` is checked only through the count. The quit request from `DrawRotated(-1)` is still pending at that point, so even adding another `EXPECT_TRUE(sys::QuitPosted())` after `Draw(-3)` would prove nothing. The flag has to be cleared before each draw.

The same flag leaks in from outside. `EXPECT_FALSE(sys::QuitPosted())` assumes that nothing in the process posted a quit before this test, but the fixture's `SetUp` only calls the base `SetUp` and redirects the message boxes. The flag is process-wide, so a test elsewhere that leaves it set would break this one. Calling `sys::ClearQuit()` in `SetUp` gives every fixture test a known start, whatever ran before it.

The test's name also says that missing frames are silent, and its comment says that a negative frame shows the warning box. Neither statement is checked, because the boxes go to stderr and this test never reads stderr. I want each draw to run with stderr captured, and the presence of the warning caption compared with the expected outcome. `CheckFailed` shows a box captioned 警告, and another test in the file already looks for those UTF-8 bytes, so I share them as `kWarning` between the two tests.

For the structure, I use a local lambda that takes a label, the expected outcome and the draw. It clears the quit flag, records the failure count, captures stderr, and then checks the count, the quit flag, the caption and the dark screen. The alternative is to repeat those steps after each of the seven calls, which is long and easy to get wrong in one place. `SCOPED_TRACE` with the label tells me which draw failed.

Take `one.Draw(-3)` as an example, and suppose a regression makes it count a failure without posting a quit. Under the present lines the count is `before + 2` as expected, so the test passes. Under the new lines the flag is cleared first, so `sys::QuitPosted()` is false while `fails` is true, and the comparison fails. With the program behaving as its interface describes, the count rises by 1, the flag is true and the caption is found, so the test passes.

The final `EXPECT_EQ(LitPixels(), 0)` has a weakness of its own: it would also hold if the picture in `one` could not be drawn at all. I therefore end the test with a valid `one.Draw(0)`. The picture is 4 by 4, its pixels are never black, and the sprite's position and blend value are at their defaults of 0, 0 and 255. Exactly 16 pixels must light up, which shows that the earlier darkness came from the refused frames.

The destructor test has a similar hole. It copies two `TFramePicture` values, destroys the sprite and expects `GetImageSize` to return -1 for both handles. Nothing establishes that the handles worked beforehand. If both handles were -1, the combined expression would still be true and the test would pass with nothing to delete. The calls also pass null pointers for the sizes, so a -1 caused by those pointers would look the same as a -1 caused by a deleted image.

I fix that by asking the same question before and after. Before `s.reset()`, the handles must differ and each must report success with a size of 2 by 2. Afterwards each must return -1, with real size pointers again. With two handles of -1, the new lines fail at the inequality and at the first size query. Splitting the `&&` into separate expectations also shows which frame survived when only one was deleted.

In the blend test, only `Draw` is checked for solid drawing, and only at 300. The sprite's interface states that 255 and above draws without blending, so 255 is the boundary, and a slip from "at least" to "greater than" is exactly what 300 cannot reveal. I run all three draw functions at both 255 and 300. Each draw gets its own x position, from 40 to 90, because a second draw over an already solid pixel would read back correctly even if it painted nothing.

`DrawWindowFrame` is called there on a sprite with a 1 by 1 picture, and the only expectation is that the blend mode is 0 afterwards. The mode is already 0 before the call, so a function that returned at once would pass. The frame is cut from a 3 by 3 sheet of 10 by 13 cells, so I give it a 30 by 39 picture, clear the screen first and require some lit pixels before checking the mode. I leave its exact layout alone here, because the screen tests probably cover that.

The long `Format` call checks only that the length is 1023. A buffer holding 1023 wrong bytes would satisfy that. With `big` as 5000 letters `a`, the result cut at 1023 bytes must be exactly the first 1023 characters of `big`, so I compare the text as well. The length check stays, since it pins the limit directly.

The message box test captures stderr around all five calls and throws the result away, so it would pass even if the text or the caption never reached the box. I capture each call separately and look for both strings. The headless box is written to stderr, and the checked-failure test already finds its caption there, so this should hold. I also add the second button of Yes/No/Cancel, which must give 11. The existing case for that set expects 9, which is also the answer of OK/Cancel's last button, so it does not separate the two sets well.

Capturing needs some care, because googletest allows only one stderr capture at a time. A small `StderrOf` helper starts the capture, runs the call and returns the text, and the expectations on that text come after the capture has ended. No call to the helper is nested in another. What still has to be checked is a full run of this file, both in its usual order and shuffled, because independence from earlier tests is part of the aim.

@@ -17,10 +17,22 @@
 
 namespace {
 
+// The caption of a checked failure's box, 警告, in UTF-8.
+const char kWarning[] = "\xE8\xAD\xA6\xE5\x91\x8A";
+
+// What 'call' writes to stderr, where these tests send the message boxes.
+template <typename F>
+std::string StderrOf(F call) {
+    testing::internal::CaptureStderr();
+    call();
+    return testing::internal::GetCapturedStderr();
+}
+
 class SpriteImage : public MediaTest {
 protected:
     void SetUp() override {
         MediaTest::SetUp();
+        sys::ClearQuit();  // whatever an earlier test left behind
         sys::SetMessageBoxesToStderr(true);
     }
     void TearDown() override {
@@ -39,20 +51,27 @@
 TEST_F(SpriteImage, NegativeFrameIsACheckedFailureMissingOnesAreSilent) {
     TSpriteImage empty, one;
     AddFrame(&one, 4, 4);
-    const int before = CheckFailureCount();
-    empty.DrawRotated(0);
-    empty.Draw(0);
-    empty.DrawPart(0, 0, 4, 4);
-    one.DrawRotated(1);
-    one.Draw(7);
-    EXPECT_EQ(CheckFailureCount(), before);
-    EXPECT_FALSE(sys::QuitPosted());
-    one.DrawRotated(-1);  // the warning box, and a quit request
-    EXPECT_EQ(CheckFailureCount(), before + 1);
-    EXPECT_TRUE(sys::QuitPosted());
-    one.Draw(-3);
-    EXPECT_EQ(CheckFailureCount(), before + 2);
-    EXPECT_EQ(LitPixels(), 0);
+    // Each draw starts without a quit request, so that it answers for itself: a failing one
+    // counts once, shows the warning box and asks to quit; a silent one does none of it.
+    auto check = [](const char* what, bool fails, auto draw) {
+        SCOPED_TRACE(what);
+        sys::ClearQuit();
+        const int before = CheckFailureCount();
+        const std::string err = StderrOf(draw);
+        EXPECT_EQ(CheckFailureCount(), before + (fails ? 1 : 0));
+        EXPECT_EQ(sys::QuitPosted(), fails);
+        EXPECT_EQ(err.find(kWarning) != std::string::npos, fails);
+        EXPECT_EQ(LitPixels(), 0);
+    };
+    check("empty.DrawRotated(0)", false, [&] { empty.DrawRotated(0); });
+    check("empty.Draw(0)", false, [&] { empty.Draw(0); });
+    check("empty.DrawPart", false, [&] { empty.DrawPart(0, 0, 4, 4); });
+    check("one.DrawRotated(1)", false, [&] { one.DrawRotated(1); });
+    check("one.Draw(7)", false, [&] { one.Draw(7); });
+    check("one.DrawRotated(-1)", true, [&] { one.DrawRotated(-1); });
+    check("one.Draw(-3)", true, [&] { one.Draw(-3); });
+    one.Draw(0);  // the picture itself can be drawn: the dark screen was the frames' doing
+    EXPECT_EQ(LitPixels(), 16);
 }
 
 TEST_F(SpriteImage, DrawPutsTheTopLeftAndDrawRotatedTheCentreAtTheTruncatedPosition) {
@@ -92,9 +111,20 @@
     EXPECT_EQ(drawn(10, [](TSpriteImage& s) { s.DrawRotated(0); }), 0x010140u);
     EXPECT_EQ(drawn(20, [](TSpriteImage& s) { s.Draw(0); }), 0x010140u);
     EXPECT_EQ(drawn(30, [](TSpriteImage& s) { s.DrawPart(0, 0, 1, 1); }), 0x010140u);
-    s.blendValue = 300;
-    EXPECT_EQ(drawn(60, [](TSpriteImage& s) { s.Draw(0); }), At(0, 0));
-    s.DrawWindowFrame(100, 100, 2, 1);
+    int x = 40;  // a fresh black pixel for every draw
+    for (int solid : {255, 300}) {
+        SCOPED_TRACE(solid);
+        s.blendValue = solid;
+        EXPECT_EQ(drawn(x, [](TSpriteImage& s) { s.DrawRotated(0); }), At(0, 0));
+        EXPECT_EQ(drawn(x + 10, [](TSpriteImage& s) { s.Draw(0); }), At(0, 0));
+        EXPECT_EQ(drawn(x + 20, [](TSpriteImage& s) { s.DrawPart(0, 0, 1, 1); }), At(0, 0));
+        x += 30;
+    }
+    ClearScreen();
+    TSpriteImage sheet;
+    AddFrame(&sheet, 30, 39);  // 3 x 3 cells of 10 x 13
+    sheet.DrawWindowFrame(100, 100, 2, 1);
+    EXPECT_GT(LitPixels(), 0);
     EXPECT_EQ(BlendModeNow(), 0);
 }
 
@@ -103,9 +133,17 @@
     AddFrame(s.get(), 2, 2);
     AddFrame(s.get(), 2, 2);
     const TFramePicture first = s->frames[0], second = s->frames[1];
+    // Both are live images of their own first, or their absence afterwards says nothing.
+    EXPECT_NE(first.image, second.image);
+    int w = 0, h = 0;
+    EXPECT_EQ(GetImageSize(first.image, &w, &h), 0);
+    EXPECT_TRUE(w == 2 && h == 2) << w << " x " << h;
+    w = h = 0;
+    EXPECT_EQ(GetImageSize(second.image, &w, &h), 0);
+    EXPECT_TRUE(w == 2 && h == 2) << w << " x " << h;
     s.reset();
-    EXPECT_TRUE(GetImageSize(first.image, nullptr, nullptr) == -1 &&
-                GetImageSize(second.image, nullptr, nullptr) == -1);
+    EXPECT_EQ(GetImageSize(first.image, &w, &h), -1);
+    EXPECT_EQ(GetImageSize(second.image, &w, &h), -1);
 }
 
 TEST(TString, CopiesAreIndependentAssignTakesItsOwnTextAndFormatStaysInItsBuffer) {
@@ -128,6 +166,7 @@
     EXPECT_STREQ(s.Format("Sprite%d.png", 12).c_str(), "Sprite12.png");
     std::string big(5000, 'a');
     EXPECT_EQ(s.Format("%s-%s", big.c_str(), big.c_str()).Length(), 1023u);
+    EXPECT_EQ(std::string(s.c_str()), big.substr(0, 1023));  // cut, not garbled
 }
 
 TEST(CheckFailed, ShowsTheWarningAndPostsAQuit) {
@@ -141,22 +180,30 @@
     EXPECT_TRUE(sys::QuitPosted());
     sys::ClearQuit();
     // 警告 / エラーが発生しました。 ファイル: TMedia.cpp 行番号: 143, in UTF-8 on stderr.
-    EXPECT_NE(err.find("\xE8\xAD\xA6\xE5\x91\x8A"), std::string::npos);
+    EXPECT_NE(err.find(kWarning), std::string::npos);
     EXPECT_NE(err.find("\xE3\x83\x95\xE3\x82\xA1\xE3\x82\xA4\xE3\x83\xAB: TMedia.cpp\r\n"),
               std::string::npos);
     EXPECT_NE(err.find("\xE8\xA1\x8C\xE7\x95\xAA\xE5\x8F\xB7: 143"), std::string::npos);
 }
 
-// The default button answers: OK is 8, Cancel 9, No 11.
+// The default button answers: OK is 8, Cancel 9, Yes 10, No 11.
 TEST(ShowMessageBox, MapsAnswersToTheGamesCodes) {
     sys::SetMessageBoxesToStderr(true);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(ShowMessageBox("text", "caption", 6, 0, 0), 8);   // OK
-    EXPECT_EQ(ShowMessageBox("text", "caption", 5, 2, 1), 11);  // Yes/No, second
-    EXPECT_EQ(ShowMessageBox("text", "caption", 5, 2, 0), 10);  // Yes/No, first
-    EXPECT_EQ(ShowMessageBox("text", "caption", 0, 1, 1), 9);   // OK/Cancel, second
-    EXPECT_EQ(ShowMessageBox("text", "caption", 0, 3, 2), 9);   // Yes/No/Cancel, third
-    testing::internal::GetCapturedStderr();
+    // The answer to one box, which must have shown its text and caption.
+    auto answer = [](int icon, int buttons, int defaultButton) {
+        int code = -1;
+        const std::string err = StderrOf(
+            [&] { code = ShowMessageBox("text", "caption", icon, buttons, defaultButton); });
+        EXPECT_NE(err.find("text"), std::string::npos) << err;
+        EXPECT_NE(err.find("caption"), std::string::npos) << err;
+        return code;
+    };
+    EXPECT_EQ(answer(6, 0, 0), 8);   // OK
+    EXPECT_EQ(answer(5, 2, 1), 11);  // Yes/No, second
+    EXPECT_EQ(answer(5, 2, 0), 10);  // Yes/No, first
+    EXPECT_EQ(answer(0, 1, 1), 9);   // OK/Cancel, second
+    EXPECT_EQ(answer(0, 3, 1), 11);  // Yes/No/Cancel, second
+    EXPECT_EQ(answer(0, 3, 2), 9);   // Yes/No/Cancel, third
 }
 
 }  // namespace
